The picker's DescriptionFormat only takes a fixed date pattern, so a form used in several countries shows the same order of day, month and year everywhere. Let the property also take the names "Short Date" and "Long Date", in upper or lower case, and show the selected and highlighted dates in the current locale's own short or long form. Other formats must keep displaying as they do today.

Both fncFormatSelectedDate and fncFormatHighlightedDate hand DescriptionFormat() to PickerDates::fncFormatDate as a pattern. The pattern language knows letters for day, month, year, hour, minute and second, and it copies other characters through. The names of months and days follow the locale, but the order of the parts and the separators are whatever the form's author typed. No pattern says "whatever this user's locale writes", and that is the need here.

A name such as "Short Date" is not rejected today; it is read as a pattern. With 1 March 2024 at midnight selected, the "h" in "Short" is an hour token, so the text probably starts with "S0ort" instead of being a date. In the same way the "n" in "Long" becomes the minute. These two names therefore have no sensible meaning as patterns, and giving them one should not take a working format away from anybody. Under the new lines, the same date with an en_US default locale gives something like "3/1/24" for "Short Date" and "Friday, March 1, 2024" for "Long Date". The format "d mmm yyyy" matches neither name, so it still goes to fncFormatDate and gives "1 Mar 2024".

I resolve the name at the moment of formatting and not when the property is set. If the setter replaced "Short Date" with a concrete pattern, the saved form would carry the pattern of the author's machine, and the point of the name would be lost. QLocale's own format strings also use other letters than the picker's patterns, so they would need translating first. Asking QLocale to write the date avoids both problems. The default-constructed QLocale is also what fncFormatDate uses when no locale is passed, so both routes follow the same locale.

The selected value is a QDateTime and the highlighted one a QDate. For a named form I pass only the date part of the selected value, because both names promise a date and the two texts should agree for the same day. The stored time is untouched; a form that wants to show it still needs a pattern. An invalid date comes out as an empty string from QLocale. The comparison is for the whole name and ignores case, so a longer format that merely contains one of the names remains a pattern.

The control puts fncFormatSelectedDate into its text box, so the typed text has to be readable again. fncParseTypedDate is documented to accept the locale's short and long forms besides the pattern, which should cover this, but a short form with a two-digit year still has to be checked. A test should pin both names in mixed case against QLocale's output for a fixed default locale, for the selected and the highlighted date, and check that "d mmm yyyy" gives the same text as before.

@@ -10,7 +10,20 @@
 
 #include "PickerDates.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace {
+// The locale's date form a description format asks for by name, in any case: "Short Date" or
+// "Long Date". nullopt for every other format, which is then a pattern.
+std::optional<QLocale::FormatType> namedDateForm(const QString& format) {
+    if (format.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
+        return QLocale::ShortFormat;
+    if (format.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
+        return QLocale::LongFormat;
+    return std::nullopt;
+}
+
 QDateTime todayAtMidnight() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
@@ -123,11 +136,19 @@
 }
 
 QString PickerState::fncFormatSelectedDate() const {
-    return PickerDates::fncFormatDate(m_selected, DescriptionFormat());
+    // The name is resolved here and not in the setter, so the stored property keeps the name and
+    // the text follows the locale of whoever runs the form. A named form shows no time of day.
+    const QString format = DescriptionFormat();
+    if (const auto form = namedDateForm(format))
+        return QLocale().toString(m_selected.date(), *form);
+    return PickerDates::fncFormatDate(m_selected, format);
 }
 
 QString PickerState::fncFormatHighlightedDate() const {
-    return PickerDates::fncFormatDate(m_highlighted, DescriptionFormat());
+    const QString format = DescriptionFormat();
+    if (const auto form = namedDateForm(format))
+        return QLocale().toString(m_highlighted, *form);
+    return PickerDates::fncFormatDate(m_highlighted, format);
 }
 
 // The format and neighbouring days are written straight to the members and raise no
